Changing the RTC's clock gate or prescaler while low-frequency branch A has no running clock hangs the node. The CMU driver waits for SYNCBUSY to clear, but a write only crosses into the low-frequency domain on low-frequency cycles, so without a clock the wait never ends. Such a call should return, with its write left pending until the branch is clocked. Selecting a running source for branch A should then return only after the pending gate and prescaler writes have crossed. With the branch already clocked, these calls must keep waiting as they do today.

waitLowFrequencySync spins for as long as SYNCBUSY shows one of the requested bits, and that is its only exit. The RTC case of CMU_ClockEnable calls it before and after it changes LFACLKEN0. The comment at the top of the driver says that a write is synchronised over a few low-frequency cycles. The loop therefore assumes that those cycles are arriving, and nothing in it checks that they are.

The assumption fails when branch A is disabled, or when its selected oscillator is not running. Take LFCLKSEL naming the LFRCO for branch A while LFRCORDY is clear, and a call to CMU_ClockEnable(cmuClock_RTC, true). The first wait passes if nothing is pending, setBits writes the RTC bit, and SYNCBUSY then reports LFACLKEN0 as busy. No LFRCO cycle comes to carry the write across, so the second wait spins forever. The caller can never reach the call that would start a source.

The RTC driver is not caught by this, because it selects the LFXO for branch A before it sets the divider and enables the RTC clock. The CMU interface does not demand that order, though, and closing the RTC gate after branch A has been disabled hits the same loop. The driver should cope with either order.

I want the wait to continue only while the branch is clocked. A small helper, branchAClocked, answers that from the registers. The LFRCO and LFXO count when their ready flags are set in STATUS, and HFCORECLK_LE / 2 counts when the LE gate is open. The ULFRCO always runs, so it counts when LFAE is set and the ordinary select field is zero. A disabled branch has no clock. Putting the condition into waitLowFrequencySync covers both waits in the RTC case, and the prescaler path probably shares that wait, so it should gain the same behaviour. Testing it on each pass also ends a wait whose clock disappears partway through.

A bounded retry count would also end the loop, but the right bound depends on the core frequency and the branch frequency. If it were too short, it would give up on a write that is still crossing normally. Dropping the wait after the write would not help either, since the next write to the same register would hang in the wait before it. Starting an oscillator from inside CMU_ClockEnable would take the choice of source away from the caller.

Returning early leaves a write pending, so something should confirm it later. CMU_ClockSelectSet is the natural place: once it has written LFCLKSEL for branch A, it waits for both LFACLKEN0 and LFAPRESC0. In the example, the gate call now returns with its write pending. A following CMU_ClockSelectSet(cmuClock_LFA, cmuSelect_LFXO) gives the branch a ready crystal and returns once SYNCBUSY has cleared for both registers. Selecting cmuSelect_Disabled does not block, because the helper then reports no clock. Selecting a source for branch B skips this wait.

One limit remains. Two writes to the same register with no clock cannot be separated by a wait, and the driver's own comment says that a second write may be lost. No wait in software can fix that, so a caller that toggles the gate repeatedly should give the branch a clock first. What the chip does with the second value still has to be checked on hardware.

A test should set the LFACLKEN0 busy bit with branch A disabled, and again with the LFRCO selected but not ready, and check that the RTC gate call returns with the RTC bit written. Another should keep the LFXO ready and selected, clear the busy bit from a concurrent thread, and check that the call returns only after that. The same arrangement with a pending LFAPRESC0 write pins down the new wait in CMU_ClockSelectSet. When SYNCBUSY is already clear, both the present and the new wait fall straight through.

@@ -12,7 +12,10 @@
 // low-frequency domain: a write there is synchronised over a few
 // low-frequency cycles, and SYNCBUSY shows it is still under way. A second
 // write before the first has crossed would be lost, so each such write
-// waits for the previous one.
+// waits for the previous one. That takes a running clock on the branch: as
+// long as it has none, nothing crosses and no wait would end, so a write
+// then stays pending without being waited for. CMU_ClockSelectSet waits for
+// what is pending once it has given the branch a clock.
 //
 // HFCLK, the HFCORECLK and the HFPERCLK branch run from reset; HFCLK is not
 // divided (CTRL.HFCLKDIV is left at its reset value).
@@ -32,8 +35,25 @@
 static const uint32_t kLowFrequencyHz = 32768U;  // LFXO crystal, LFRCO nominal
 static const uint32_t kUltraLowFrequencyHz = 1000U;
 
+// Whether the low-frequency branch A has a running clock; without one no
+// write crosses into its domain.
+static bool branchAClocked(void) {
+  const uint32_t select = (CMU->LFCLKSEL & CMU_LFCLKSEL_LFA_MASK) >> CMU_LFCLKSEL_LFA_SHIFT;
+  if ((CMU->LFCLKSEL & CMU_LFCLKSEL_LFAE) != 0U) {
+    return select == CMU_LFCLKSEL_DISABLED;  // the ULFRCO, which always runs
+  }
+  switch (select) {
+    case CMU_LFCLKSEL_LFRCO: return (CMU->STATUS & CMU_STATUS_LFRCORDY) != 0U;
+    case CMU_LFCLKSEL_LFXO: return (CMU->STATUS & CMU_STATUS_LFXORDY) != 0U;
+    case CMU_LFCLKSEL_HFCORECLKLEDIV2: return (CMU->HFCORECLKEN0 & CMU_HFCORECLKEN0_LE) != 0U;
+    default: return false;
+  }
+}
+
+// Waits until the branch A registers in mask have taken their last write.
+// Returns at once if the branch has no clock: SYNCBUSY would never clear.
 static void waitLowFrequencySync(uint32_t mask) {
-  while ((CMU->SYNCBUSY & mask) != 0U) {
+  while ((CMU->SYNCBUSY & mask) != 0U && branchAClocked()) {
   }
 }
 
@@ -68,6 +88,7 @@
     case cmuClock_DMA: setBits(&CMU->HFCORECLKEN0, CMU_HFCORECLKEN0_DMA, enable); break;
     case cmuClock_RTC:
       waitLowFrequencySync(CMU_SYNCBUSY_LFACLKEN0);
+      // With no clock on branch A this stays pending until the branch has one.
       setBits(&CMU->LFACLKEN0, CMU_LFACLKEN0_RTC, enable);
       waitLowFrequencySync(CMU_SYNCBUSY_LFACLKEN0);
       break;
@@ -222,6 +243,11 @@
   value |= select << shift;
   if (ultraLow) value |= extension;
   CMU->LFCLKSEL = value;
+  // Gate and prescaler writes made while branch A had no clock cross now;
+  // the caller gets the branch back with both in effect.
+  if (clock == cmuClock_LFA) {
+    waitLowFrequencySync(CMU_SYNCBUSY_LFACLKEN0 | CMU_SYNCBUSY_LFAPRESC0);
+  }
 }
 
 void CMU_ClockDivSet(CMU_Clock_TypeDef clock, CMU_ClkDiv_TypeDef div) {
